The preview benchmark and the place picker benchmarks each carry their own copy of the same start-up: program state reset, temporary settings, collected messages, the main window loaded and the databases closed. The copies already differ in the order of closing. Two picker benchmarks also repeat how letters are typed and how the list under the box is counted and hidden. Each of these should be written once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and error texts must stay, and the timed sections must keep measuring the same work.

I start from BM_PreviewButtonToBasicPage and the ShownWindow constructor, because they do the same thing twice. Both call ResetProgramState, set ProgramFolder from bench::ProgramFolder(), build a frmMain on a settings.ini in a QTemporaryDir with a splash wait of 0, and call Form_Load. Both pass the same text, "the program's databases cannot be opened", to SkipWithError when that fails. Both also keep a CollectingReporter installed through a ScopedReporter while the window lives.

The copies have already diverged at the end of their lives. ShownWindow resets its window first and then calls CloseReferenceDatabases. The preview benchmark calls CloseReferenceDatabases while its local frmMain is still alive, and it returns without that call when Form_Load fails. Neither difference looks intended, and a later change to the start-up would have to be made in both places.

The second repetition is in the two benchmarks that type into the place picker. Each reads its matches value with the same long expression: the completion model's rowCount when the completer's popup is visible, otherwise -1. Each also hides that popup through places->completer()->popup(), and each follows its key clicks with QApplication::processEvents(). The convention that -1 means no list is stated nowhere except in those two expressions.

For the start-up I introduce a class ProgramWindow that owns the temporary settings, the reporter and the window. Its constructor does the common steps and its destructor resets the window before closing the databases. I take ShownWindow's order because a window destroyed first cannot reach for a closed database. ShownWindow already works that way with the same frmMain, so the preview benchmark takes on an order that is in use beside it.

ShownWindow then derives from ProgramWindow and keeps only what is its own: the query for the zones with the most and the fewest places, showing the window, and ChooseZone. I considered using ShownWindow directly in the preview benchmark, but that would show the main window and run the zone query there, and the preview benchmark does neither today. A free function returning a loaded window would not do either, because the settings folder and the reporter have to live as long as the window does.

Member order matters in ProgramWindow. The settings folder, the CollectingReporter and the ScopedReporter are declared before the window pointer, and quiet_ is initialised from messages_, which stands above it. The reporter is therefore installed before the constructor body runs, so a message from Form_Load is collected as it is now. The destructor body has finished with the window and the databases before the reporter is restored.

The preview benchmark still needs two things from its set-up. One is the modal dialog script that counts shown windows. It stays a local of the benchmark and is constructed before ProgramWindow, so it is in place before the window exists and is removed after the window is gone. The other is the check that nothing was reported, for which ProgramWindow offers Messages(). A local reference named window lets the lines that choose the tab and the language and click Command1 stand unchanged.

Loaded() needs a decision. In ShownWindow it returns largest_ != 0, so it uses a zone id to say whether the databases opened. In ProgramWindow it returns the stored result of Form_Load, which is what the name says. When Form_Load fails, both answers are false, since largest_ keeps its initial 0. They could differ only if the zone with the most places had the id 0, and a database key of 0 is improbable, because PickerBox::Key() itself uses 0 to mean that no row is chosen.

Take a missing database as the first example. At present the preview benchmark gets false from Form_Load, reports the error text and returns. With ProgramWindow, loaded_ is false, the same text goes to SkipWithError, and the benchmark returns on !program.Loaded(). The one addition is that CloseReferenceDatabases runs during destruction. ShownWindow's destructor already makes that call after a failed load, so closing when little or nothing is open is an existing path.

For the picker I give ShownWindow three small members. Type sends the letters to the line edit and processes the events, Matches returns the row count of the visible list or -1, and HideMatches hides the popup. They belong in ShownWindow because it already wraps the other user action, ChooseZone, which likewise ends in processEvents. I leave setFocus and clear in the benchmarks, since those calls are short and their position in each loop is specific to the case.

A second example is the keystroke benchmark with the word "kota" and typed equal to 2. Today it sends "ko" with keyClicks while timing is paused, then sends 't' with keyClick inside the timed section. With Type, word.left(2) is still "ko" and word.at(2) is still 't', each followed by processEvents in the same place. If the popup then lists 12 rows, matches is 12 under both forms, and if it is hidden, matches is -1 under both. With typed equal to 0 the first call sends no letter and only processes events, as now.

The timed sections deserve care, because this is a benchmark. Type uses keyClicks where the timed code uses keyClick, so the timed part gains a one-character QString and a loop of one step. That is negligible beside filtering the rows and drawing the popup, which the benchmark reports in milliseconds. The PauseTiming and ResumeTiming calls keep their places, and Matches and HideMatches are called only while timing is paused. I keep word.at(typed) instead of a mid call, so that a word that is too short does not quietly become an empty keystroke.

No caller outside has to change, since everything here sits in the benchmark program's unnamed namespace. The counters places and matches keep their names and meaning, and the error texts are the same strings. ShownWindow no longer needs its own deleted copy operations, because ProgramWindow deletes them and the derived class cannot be copied either.

There is no separate test to write for this. The program's own checks are what should pin it down: the preview benchmark must still show one window per iteration with no message collected, and the typing benchmarks must report the same matches for the same database. It is also worth starting the program once with TARVIK_BIN_DIR pointing to a folder without databases, to confirm that each benchmark is skipped with the existing text and that destruction after a failed load is clean.

@@ -33,30 +33,58 @@
 
 namespace {
 
+// The main window loaded on the program's own databases, with settings in a
+// folder of its own and its messages kept instead of shown. The databases
+// are closed once the window is gone.
+class ProgramWindow {
+public:
+    explicit ProgramWindow(benchmark::State& state)
+    {
+        ResetProgramState();
+        Program().ProgramFolder = bench::ProgramFolder();
+        window_ = std::make_unique<frmMain>(StartupOptions{settings_.filePath(QStringLiteral("settings.ini")), 0});
+        loaded_ = window_->Form_Load();
+        if (!loaded_)
+            state.SkipWithError("the program's databases cannot be opened");
+    }
+    ~ProgramWindow()
+    {
+        window_.reset();
+        CloseReferenceDatabases();
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // False when the databases could not be opened: the benchmark is skipped.
+    bool Loaded() const { return loaded_; }
+    frmMain& Window() { return *window_; }
+    // What the user has been told so far.
+    const std::vector<std::string>& Messages() const { return messages_.messages; }
+
+private:
+    QTemporaryDir settings_;
+    CollectingReporter messages_;
+    ScopedReporter quiet_{messages_};
+    std::unique_ptr<frmMain> window_;
+    bool loaded_ = false;
+};
+
 void BM_PreviewButtonToBasicPage(benchmark::State& state)
 {
     const bool match = state.range(0) != 0;
     const bool hindi = state.range(1) != 0;
-    ResetProgramState();
-    Program().ProgramFolder = bench::ProgramFolder();
-    QTemporaryDir settings;
-    CollectingReporter messages;
-    ScopedReporter quiet(messages);
     int shown = 0;
     ScopedDialogScript script({.showModal = [&](QDialog&) { ++shown; }});
-
-    frmMain window(StartupOptions{settings.filePath(QStringLiteral("settings.ini")), 0});
-    if (!window.Form_Load()) {
-        state.SkipWithError("the program's databases cannot be opened");
-        return;
-    }
+    ProgramWindow program(state);
+    if (!program.Loaded())
+        return;
+    frmMain& window = program.Window();
     window.SSTab1->setCurrentIndex(match ? 1 : 0);
     window.cmbLanguage->setCurrentIndex(hindi ? 1 : 0);
     for (auto _ : state)
         window.Command1->click();
-    if (shown != static_cast<int>(state.iterations()) || !messages.messages.empty())
+    if (shown != static_cast<int>(state.iterations()) || !program.Messages().empty())
         state.SkipWithError("the preview was not reached without a message");
-    CloseReferenceDatabases();
 }
 BENCHMARK(BM_PreviewButtonToBasicPage)
     ->ArgNames({"match", "hindi"})
@@ -68,53 +96,49 @@
 
 // The main window shown, on the program's own databases, with the zones of
 // the most and of the fewest places.
-class ShownWindow {
+class ShownWindow : public ProgramWindow {
 public:
-    explicit ShownWindow(benchmark::State& state)
-    {
-        ResetProgramState();
-        Program().ProgramFolder = bench::ProgramFolder();
-        window_ = std::make_unique<frmMain>(StartupOptions{settings_.filePath(QStringLiteral("settings.ini")), 0});
-        if (!window_->Form_Load()) {
-            state.SkipWithError("the program's databases cannot be opened");
+    explicit ShownWindow(benchmark::State& state) : ProgramWindow(state)
+    {
+        if (!Loaded())
             return;
-        }
         Recordset rs(DatDatabase(), "Select [Country ID], Count(*) As n From Places Group By [Country ID] "
                                     "Order By n Desc");
         largest_ = rs.Field("Country ID").Int();
         places_ = rs.Field("n").Int();
         for (; !rs.Eof(); rs.MoveNext())
             smallest_ = rs.Field("Country ID").Int();
-        window_->show();
-        window_->activateWindow();
-        if (!QTest::qWaitForWindowExposed(window_.get()))
+        Window().show();
+        Window().activateWindow();
+        if (!QTest::qWaitForWindowExposed(&Window()))
             state.SkipWithError("the main window is not shown");
         state.counters["places"] = static_cast<double>(places_);
     }
-    ~ShownWindow()
-    {
-        window_.reset();
-        CloseReferenceDatabases();
-    }
-    ShownWindow(const ShownWindow&) = delete;
-    ShownWindow& operator=(const ShownWindow&) = delete;
-
-    bool Loaded() const { return largest_ != 0; }
-    frmMain& Window() { return *window_; }
+
     // Chooses the zone in the first person's zone picker and lets the window
     // draw itself.
     void ChooseZone(bool largest)
     {
-        PickerBox* zones = window_->cmbZones[0];
+        PickerBox* zones = Window().cmbZones[0];
         zones->setCurrentIndex(zones->findData(QVariant::fromValue(largest ? largest_ : smallest_)));
         QApplication::processEvents();
     }
+    // Types the letters into the first person's place picker and lets the
+    // window draw itself.
+    void Type(const QString& letters)
+    {
+        QTest::keyClicks(Window().cmbPlaces[0]->lineEdit(), letters);
+        QApplication::processEvents();
+    }
+    // How many places the list under that picker shows, -1 when it is not open.
+    long long Matches()
+    {
+        QCompleter* completer = Window().cmbPlaces[0]->completer();
+        return completer->popup()->isVisible() ? completer->completionModel()->rowCount() : -1;
+    }
+    void HideMatches() { Window().cmbPlaces[0]->completer()->popup()->hide(); }
 
 private:
-    QTemporaryDir settings_;
-    CollectingReporter messages_;
-    ScopedReporter quiet_{messages_};
-    std::unique_ptr<frmMain> window_;
     long long largest_ = 0;
     long long smallest_ = 0;
     long long places_ = 0;
@@ -150,17 +174,16 @@
     long long matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        places->completer()->popup()->hide();
+        shown.HideMatches();
         shown.ChooseZone(false);
         places->lineEdit()->clear();
         places->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         state.ResumeTiming();
         shown.ChooseZone(true);
-        QTest::keyClick(places->lineEdit(), 'k');
-        QApplication::processEvents();
-        state.PauseTiming();
-        matches = places->completer()->popup()->isVisible() ? places->completer()->completionModel()->rowCount() : -1;
+        shown.Type(QStringLiteral("k"));
+        state.PauseTiming();
+        matches = shown.Matches();
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -199,14 +222,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
-        QTest::keyClicks(box, word.left(typed));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        QTest::keyClick(box, word.at(typed).toLatin1());
-        QApplication::processEvents();
-        state.PauseTiming();
-        matches = places->completer()->popup()->isVisible() ? places->completer()->completionModel()->rowCount() : -1;
-        places->completer()->popup()->hide();
+        shown.Type(word.left(typed));
+        state.ResumeTiming();
+        shown.Type(word.at(typed));
+        state.PauseTiming();
+        matches = shown.Matches();
+        shown.HideMatches();
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(matches);
